The file pickers make little use of the file types they are given. If a user saves as "nota" with the text type selected, the window receives "nota" with no extension, and a later open picker on that type does not list the file. A picker that starts from "dados.csv" still opens on the first type, even when that type hides the file and a later one lists it.

A new name saved without an extension should get the one belonging to the selected type. Names that contain a dot, existing files and the all-files type should stay as they are. Pickers should open on the first type that lists an initial name with an extension.

The filter handed to a picker is used once today. `qtFilter` turns the pairs separated by "|" into one string for Qt, and the patterns are then gone as data. The dialog uses that string to fill its list of types and to hide the files that the selected type does not list. Both gaps come from this, because nothing afterwards can ask which patterns belong to the type that the user selected, or which type covers a given name.

On the saving side, `chosen` returns `selectedFiles().value(0)` and `saveFileName` passes that on untouched. `saveFileName` sets no default suffix next to its other options, so Qt adds nothing to the name either. Take the filter "Texto|*.txt;*.csv|Todos|*.*" and a user who types "nota" in /home/x with Texto selected. The result today is "/home/x/nota", which the Texto type does not list the next time a picker opens.

On the opening side, `fileDialog` splits an initial file name into a folder and a name, sets the folder and selects the file. It never looks at the types, so the dialog stays on Qt's choice, which is the first one. With "Texto|*.txt|Planilha|*.csv" and an initial "/home/x/dados.csv", the name field says "dados.csv" while the list shows Texto files. The user has to switch to Planilha by hand to see the file that the program pointed at.

I want the parsed filter to exist as a value that both sides can use. A small `NameFilter` struct holds the text in Qt's form and the same patterns as a list, and `nameFilters` produces one per pair. The parsing loop moves there from `qtFilter` with its rules intact: semicolons become spaces, "*.*" becomes "*" outside Windows, and a description that already ends with its patterns is not given them twice. `qtFilter` then joins the texts with ";;" and returns the same strings as before, which matters because it is a public function.

Reading the patterns back out of the parentheses in the dialog's text would avoid the struct. However, it would mean parsing text that this code has just built, and the rule for finding the parentheses would then live in two places. Matching the selected text against the parsed entries is simpler. The one trap is that `QFileDialog` collapses runs of spaces in the filters it receives, so a description with two consecutive spaces would not compare equal. `dialogText` applies `simplified()` so that selecting and looking up an entry both use the form that the dialog holds.

For the extension itself, `setDefaultSuffix` is the obvious Qt facility, and I considered it. It holds a single suffix, so it would have to be updated whenever the user changes the type. It would also turn an existing file called LEIAME, picked in order to replace it, into LEIAME.txt. Completing the path after `chosen` returns needs no signal, and it reads the type the user finally left selected. The dialog object is still alive at that point, so `selectedNameFilter` can still be asked.

`extensionFor` takes the first pattern that is "*." followed by a plain extension. For Texto that is "*.txt", so "/home/x/nota" becomes "/home/x/nota.txt". A pattern whose extension contains "*", "?" or "[" names no single extension, and neither does one such as "dados*". Both are passed over, and when no pattern is left the name comes back unchanged.

The all-files type has to leave names alone on both platforms, and it gets there by two routes. Outside Windows its pattern is "*", which already matches "nota", so `withExtension` returns early. On Windows the pattern stays "*.*", which does not match a name without a dot, but its extension is a wildcard and is rejected. In both cases "nota" stays "nota", so users still have a way to save a file with no extension.

I am deliberately conservative about names that contain a dot. "nota.bak" stays as typed, and so does "relatorio 1.2", even though its last part is hardly an extension. Guessing which endings are real would sometimes alter a name that the user wrote on purpose. The check looks at the file name and not at the whole path, so a folder called "projeto.v2" does not prevent completion. A cancelled dialog gives an empty path, whose file name is empty, and it comes back empty as `saveFileName` promises.

Completion interacts with overwriting. The save dialog sets `DontConfirmOverwrite`, and the comment there says that windows wanting a question ask it themselves. Such a window now asks about "nota.txt", which is the file that would really be replaced. A window that asks nothing replaces an existing "nota.txt" when the user types "nota", just as it does today when the user types the full name. Windows that append an extension themselves probably test for it first, but that still has to be checked, since they now receive a completed name.

For the starting type, `startOnFilterFor` selects the first entry whose patterns match the initial name. `QDir::match` ignores case, so "DADOS.CSV" finds Planilha too. When the first type already matches, it is selected again and nothing changes. When no type matches, the function does nothing and the first type stays. In the earlier example the dialog now opens on Planilha with "dados.csv" in its list, provided the file exists.

An initial name without a dot is left out of this choice, because the two features would otherwise work against each other. Outside Windows, "nota" matches only the all-files type in "Texto|*.txt|Todos|*.*". The save picker would open there, and accepting the suggestion would give no extension. Staying on Texto lets the same suggestion come back as "nota.txt". The cost is that opening an initial LEIAME still starts on the first type, which is today's behaviour.

The call goes in the shared `fileDialog`, in the branch for an initial name that is not a folder, so the open and save pickers both benefit. It runs before `saveFileName` switches the dialog to saving. That order matters, because in save mode Qt rewrites the extension in the name field when the type changes, and the suggested name should not be touched. The repair program's prompts also call `fileDialog`, but they pass it a starting folder, so their dialogs should open as before.

Tests can cover the starting type without running a modal loop, since `fileDialog` returns the dialog. They should check `selectedNameFilter` for a name listed by the second type, for one that no type lists, for one without a dot, and for a description containing a double space. The existing expectations on `qtFilter` should hold as they are. The completion needs a driven save dialog: "nota" under Texto, "nota.bak", an existing file without an extension, the all-files type, and a cancelled dialog.

@@ -2,13 +2,16 @@
  * Builds and runs Qt's modal boxes and pickers, turning the suite's enums and "|" filters into
  * Qt's forms and the results back. A call settles its owner window through parentFor(), then
  * blocks until the user answers. The three pickers share fileDialog(), which prepares everything
- * but the mode; each sets its own mode and hands the dialog to chosen(). No state is kept between
- * calls, and a picker's dialog lives only until its call returns.
+ * but the mode; each sets its own mode and hands the dialog to chosen(). The filters, parsed by
+ * nameFilters(), also decide the type a picker opens on and the extension a saved name gets. No
+ * state is kept between calls, and a picker's dialog lives only until its call returns.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTreeView>
@@ -105,6 +109,70 @@
     static constexpr int DateColumn = 3;
 };
 
+/// One type of file that a picker offers: a pair of the suite's "|" filters.
+struct NameFilter
+{
+    // In the form Qt's dialogs take: "Texto (*.txt *.csv)".
+    QString text;
+    // The same patterns one by one: "*.txt" and "*.csv".
+    QStringList patterns;
+};
+
+/// The filter's text as a QFileDialog holds it. The dialog collapses runs of
+/// spaces in the filters it is given, so the plain text may not be found.
+QString dialogText(const NameFilter &filter)
+{
+    return filter.text.simplified();
+}
+
+/// The types in a "|" filter, in its order. Takes the parts two by two; a
+/// last part without a partner is dropped, so a filter without "|" has none.
+QList<NameFilter> nameFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        // Qt separates patterns with spaces, the system's form with semicolons.
+        QString patterns = QString(parts[i + 1]).replace(u';', u' ').trimmed();
+#ifndef Q_OS_WIN
+        // On Windows "*.*" lists every file; elsewhere only names with a dot.
+        if (patterns == u"*.*"_s) {
+            patterns = u"*"_s;
+            if (description.endsWith(u"(*.*)"_s))
+                description = description.chopped(5) + u"(*)"_s;
+        }
+#endif
+        NameFilter entry;
+        // Qt reads the patterns from the last parentheses of the entry.
+        if (description.endsWith(u'(' + patterns + u')'))
+            entry.text = description;
+        else
+            entry.text = description + u" ("_s + patterns + u')';
+        entry.patterns = patterns.split(u' ', Qt::SkipEmptyParts);
+        filters << entry;
+    }
+    return filters;
+}
+
+/// Opens the dialog on the first filter that lists the name, so that the
+/// initial file is not hidden by the type the dialog starts with.
+void startOnFilterFor(QFileDialog &dialog, const QList<NameFilter> &filters, const QString &name)
+{
+    // A name without an extension tells nothing about its type. Only a filter for all files would
+    // be likely to list it, and a name saved under that one gets no extension.
+    if (!name.contains(u'.'))
+        return;
+    // QDir::match() ignores case: "DADOS.CSV" is listed by "*.csv".
+    const auto listing =
+        std::find_if(filters.cbegin(), filters.cend(), [&name](const NameFilter &filter) {
+            return QDir::match(filter.patterns, name);
+        });
+    // When no filter lists the name, the dialog stays on the first one.
+    if (listing != filters.cend())
+        dialog.selectNameFilter(dialogText(*listing));
+}
+
 } // namespace
 
 QWidget *QtPrompts::parentFor(QWidget *parent)
@@ -209,6 +277,9 @@
     if (initial.isEmpty() || info.isDir()) {
         dialog->setDirectory(initial);
     } else {
+        // Done here, before a picker sets its mode: in a save dialog, Qt changes the extension of
+        // the name already filled in when the filter changes.
+        startOnFilterFor(*dialog, nameFilters(filter), info.fileName());
         dialog->setDirectory(info.absolutePath());
         dialog->selectFile(info.fileName());
     }
@@ -222,6 +293,50 @@
     // value(0) gives an empty text for an empty list, so callers see it just like a cancelled
     // dialog.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// The patterns of the type selected in the dialog; none when the dialog
+/// shows a type that is not among the filters.
+QStringList selectedPatterns(const QFileDialog &dialog, const QList<NameFilter> &filters)
+{
+    const QString selected = dialog.selectedNameFilter();
+    for (const NameFilter &filter : filters) {
+        if (dialogText(filter) == selected)
+            return filter.patterns;
+    }
+    return {};
+}
+
+/// The extension, with its dot, of the first pattern that names exactly one:
+/// ".txt" for "*.txt" and "*.csv". Empty for "*", "*.*" or "dados*".
+QString extensionFor(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString extension = pattern.sliced(1);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+/// The path with the extension of the patterns, when its name has none.
+QString withExtension(const QString &path, const QStringList &patterns)
+{
+    const QFileInfo info(path);
+    // The name alone is tested, because a folder of the path may have a dot too.
+    const QString name = info.fileName();
+    // The name is empty when the dialog was cancelled. A dot means that the user chose the ending.
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    // An existing file was picked to be replaced, and a name that the type already lists is
+    // complete.
+    if (info.exists() || QDir::match(patterns, name))
+        return path;
+    return path + extensionFor(patterns);
 }
 
 } // namespace
@@ -242,9 +357,11 @@
     // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
     // The suite's save dialogs never ask before overwriting; the windows that
-    // want a question ask it themselves.
+    // want a question ask it themselves, about the completed name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    return chosen(*dialog);
+    const QString path = chosen(*dialog);
+    // The user can change the type until the dialog closes, so it is read only now.
+    return withExtension(path, selectedPatterns(*dialog, nameFilters(filter)));
 }
 
 QString QtPrompts::existingDirectory(QWidget *parent, const QString &title, const QString &initial)
@@ -277,29 +394,13 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Takes the parts two by two: "Texto|*.txt;*.csv" becomes "Texto (*.txt *.csv)". A last part
-// without a partner is dropped, so a filter without "|" gives an empty text.
+// "Texto|*.txt;*.csv" becomes "Texto (*.txt *.csv)". A filter without "|" holds no type, so it
+// gives an empty text.
 QString QtPrompts::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<NameFilter> filters = nameFilters(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Qt separates patterns with spaces, the system's form with semicolons.
-        QString patterns = QString(parts[i + 1]).replace(u';', u' ').trimmed();
-#ifndef Q_OS_WIN
-        // On Windows "*.*" lists every file; elsewhere only names with a dot.
-        if (patterns == u"*.*"_s) {
-            patterns = u"*"_s;
-            if (description.endsWith(u"(*.*)"_s))
-                description = description.chopped(5) + u"(*)"_s;
-        }
-#endif
-        // Qt reads the patterns from the last parentheses of the entry.
-        if (description.endsWith(u'(' + patterns + u')'))
-            entries << description;
-        else
-            entries << description + u" ("_s + patterns + u')';
-    }
+    for (const NameFilter &entry : filters)
+        entries << entry.text;
     return entries.join(u";;"_s);
 }
